OperationQueue promises to start ready operations in the order they were added, but two situations break that. When operations become ready on several threads at once, a newer one can reach the underlying queue before an older one. cancelAllOperations() also lets waiting operations start while it is still cancelling the rest, so they start in arbitrary order, and one whose dependency has just finished can run its main() before its own cancel arrives. Starts should follow arrival order in both situations, and whatever is waiting when cancelAllOperations() is called should finish without running. It is fine for starts to wait until that call has cancelled everything.

The ready map is keyed by arrival position, so taking its first entry always gives the oldest ready operation. That choice is made under the state's mutex and is correct. The order is lost afterwards, because changed() collects what it took in a local vector, toStart, releases the mutex and only then calls queue->async for each element. Between the release and the call nothing ties one thread's posts to another's.

Suppose there is no limit, and the operations with orders 4 and 5 become ready on two threads. The first thread takes 4 into its toStart and leaves the lock. The second thread then takes 5, leaves the lock and happens to call async first. The underlying queue receives 5 and then 4. If it is a serial queue, which runs blocks in posting order, 5 really does run before 4, although the map handed them out correctly.

cancelAllOperations() has a related problem. It copies the operations out of entries, which is an unordered_map, and cancels them in that iteration order. A cancelled pending operation counts as ready, so each cancel() of a waiting operation reaches changed(), which takes the operation and posts it at once. At that moment the ready map usually holds only that one operation, so its ordering has nothing to work with, and the starts follow the hash order.

The worse effect concerns dependencies. Take an executing blocker with order 0 and three operations waiting on it with orders 1, 2 and 3, and let the iteration visit 3, 1, 0, 2. Today 3 is posted first and 1 second. If the blocker's didCancel() then calls finish(), operation 2 loses its last unfinished dependency before the loop reaches it. It is ready and not cancelled, so changed() posts it, and a pool thread can enter its main() before the loop calls its cancel(). A caller that cancels everything does not expect new work to begin.

For the cancel case I considered sorting the collected operations by their order field. That would fix the order of the starts, but it would make the dependency case more likely, because a dependency is normally added before its dependents and would then be cancelled before them. Cancelling newest first avoids that but reverses the starts. No order of the loop gives both properties while changed() is free to start operations in the middle of it.

So I hold starts back while the cancelling runs. The state gets a holds count, raised under the same lock that collects the operations, and the loop in changed() takes nothing while holds is not zero. Operations are still placed during that time, so the ready map fills up in its own order. When the last cancel() has returned, the count is lowered and changed(nullptr) starts what is allowed, oldest first. In the example the underlying queue receives 1, 2, 3, and each of them is already cancelled when it is posted, so none of them enters main().

It has to be a count and not a flag, because two threads may call cancelAllOperations() at once, or a didCancel() may call it again from inside the loop. With a flag, the inner call would lift the hold of the outer one too early. Since the function now uses the state after the loop, I also keep a local shared_ptr to it. Otherwise a didCancel() that leads to the queue being destroyed would leave the last step reading m_state from a dead object, while today nothing of the queue is used once the loop begins.

For the posting race, the shortest remedy is to call async while holding the mutex. Posting never runs a block in the caller's stack, so this would probably work. I still prefer not to, because the existing comment here deliberately keeps posting outside the lock, and calling another object's code under this non-recursive mutex makes every future DispatchQueue implementation part of our lock order.

Instead, the operations that were taken go into a shared list, toPost, in the order they were taken, and a posting flag lets one thread at a time empty it. A thread that finds posting set leaves its operations in the list and returns. The posting thread swaps the list into a local batch, posts the batch outside the lock, and looks again. It clears posting only under the lock and only when toPost is empty, so an operation appended at the last moment is either seen by the current poster or finds the flag already cleared. With orders 4 and 5, the second thread appends 5 behind 4, and the underlying queue receives 4 and then 5, in one batch or two.

The batch is declared inside the loop on purpose. An operation may run and finish while the batch still refers to it, so the batch may hold the last reference. Its destructor must then not run under the mutex, and this way each batch is released before the lock is taken again.

Callers can notice two small differences. A waiting operation no longer starts until cancelAllOperations() has finished its cancelling, and this also applies to an operation added or a limit raised in the meantime, so the two comments that promise an immediate start need a qualification. Also, when another thread is posting, addOperation() can return slightly before its operation has been posted. The concurrency limit is untouched, since running is still raised under the lock at the moment an operation is taken. The order in which didCancel() is called stays the iteration order of entries, because it is not a start.

A test should queue an asynchronous blocker whose didCancel() calls finish(), add many operations that depend on it, and call cancelAllOperations() on a queue over a serial DispatchQueue. It should check that no dependent runs main() and that the willFinishWithoutRunning() calls arrive in the order of addition. A second test can release many operations from several threads over a serial queue, but the race makes it a weaker check, since arrival order only binds operations that are ready together.

@@ -4,8 +4,10 @@
  * flag, a count of unfinished dependencies and weak links to its dependents decide when it is
  * ready, and each change of readiness or completion calls its single observer. OperationQueue
  * installs that observer to feed its shared State, which keeps ready operations ordered by arrival
- * and posts the oldest to the underlying DispatchQueue within the concurrency limit. Observers and
- * calls into other operations run after locks are released.
+ * and posts the oldest to the underlying DispatchQueue within the concurrency limit. One thread at a
+ * time posts, so the order survives changes from several threads, and nothing is started while
+ * cancelAllOperations() is still cancelling. Observers and calls into other operations run after
+ * locks are released.
  */
 #include "platform/core/OperationQueue.h"
 
@@ -207,29 +209,61 @@
     size_t running = 0;
     uint64_t nextOrder = 0;
     int maxConcurrent = kUnlimited;
+    // Operations taken from the ready map and not yet posted, in the order they were taken, and
+    // whether a thread is posting them now.
+    std::vector<OperationPtr> toPost;
+    bool posting = false;
+    // How many cancelAllOperations() calls are cancelling now; nothing is taken from the ready map
+    // until it is zero again. A count, because such calls may overlap or nest.
+    size_t holds = 0;
 
     // One operation changed (added, ready or finished): only it is looked at, then the oldest ready ones are
-    // started within the limit.
+    // taken within the limit, unless starts are held back, and posted.
     void changed(Operation* operation)
     {
-        std::vector<OperationPtr> toStart;
         {
             std::lock_guard lock(mutex);
-            // A nullptr only re-checks the limit, as after the maximum changes.
+            // A nullptr only re-checks what may start, as after the maximum changes or a hold ends.
             if (operation)
                 place(operation);
-            while (!ready.empty() && (maxConcurrent == kUnlimited || running < static_cast<size_t>(maxConcurrent))) {
+            // With a limit of 2, one operation running and three ready, only the oldest ready one
+            // is taken.
+            while (holds == 0 && !ready.empty()
+                && (maxConcurrent == kUnlimited || running < static_cast<size_t>(maxConcurrent))) {
                 auto next = ready.extract(ready.begin());
                 entries.at(next.mapped().get()).place = Place::Running;
                 ++running;
-                toStart.push_back(std::move(next.mapped()));
+                toPost.push_back(std::move(next.mapped()));
             }
+            // A thread that is posting already looks at the list again before it stops, so it posts
+            // these too, after the older ones it holds.
+            if (posting || toPost.empty())
+                return;
+            posting = true;
         }
-        // Starts are posted outside the lock and run later on the underlying queue, so start() and
-        // the observer calls it makes never find this lock held. With a limit of 2, one operation
-        // running and three ready, only the oldest ready one is posted.
-        for (auto& each : toStart)
-            queue->async([each] { each->start(); });
+        postStarts();
+    }
+
+    // Called without the lock, by the one thread that has set `posting`. Starts are posted outside
+    // the lock and run later on the underlying queue, so start() and the observer calls it makes
+    // never find this lock held.
+    void postStarts()
+    {
+        for (;;) {
+            // Declared inside the loop, so that a last reference to an operation is never dropped
+            // under the lock.
+            std::vector<OperationPtr> batch;
+            {
+                std::lock_guard lock(mutex);
+                if (toPost.empty()) {
+                    posting = false;
+                    return;
+                }
+                batch.swap(toPost);
+            }
+            for (auto& each : batch)
+                queue->async([each] { each->start(); });
+        }
     }
 
     // The lock is held.
@@ -274,7 +308,7 @@
     {
         std::lock_guard lock(m_state->mutex);
         // Any count below 1 means no limit; changed(nullptr) then starts ready operations if the
-        // limit was raised.
+        // limit was raised and no cancelAllOperations() is under way.
         m_state->maxConcurrent = count < 1 ? kUnlimited : count;
     }
     m_state->changed(nullptr);
@@ -303,24 +337,35 @@
         return false;
     }
     // Places the operation at once: one without unfinished dependencies is ready and may start
-    // right away.
+    // right away, or once a cancelAllOperations() under way has cancelled its operations.
     m_state->changed(raw);
     return true;
 }
 
 void OperationQueue::cancelAllOperations()
 {
+    // Held here as well, because a didCancel() may lead to this queue being destroyed.
+    const std::shared_ptr<State> state = m_state;
     std::vector<OperationPtr> all;
     {
-        std::lock_guard lock(m_state->mutex);
+        std::lock_guard lock(state->mutex);
         // Operations are collected under the lock and cancelled after it is released, since
         // cancel() calls the observer, which takes this same non-recursive mutex.
-        all.reserve(m_state->entries.size());
-        for (const auto& [raw, entry] : m_state->entries)
+        all.reserve(state->entries.size());
+        for (const auto& [raw, entry] : state->entries)
             all.push_back(entry.operation);
+        // Starts are held back until all are cancelled. Otherwise an operation whose dependency
+        // finishes on being cancelled could run before its own cancel, and the cancelled ones
+        // would start in the order of this loop instead of the order they were added.
+        ++state->holds;
     }
     for (const auto& operation : all)
         operation->cancel();
+    {
+        std::lock_guard lock(state->mutex);
+        --state->holds;
+    }
+    state->changed(nullptr);
 }
 
 int OperationQueue::operationCount() const
